The Results table reads JSON and CSV, but no test here ever fills it from CSV. The sort, filter and save checks mostly sit in tests that skip when ExifTool is not installed. A fault in the CSV path or in the order of values could therefore go unnoticed.

Extend the Results tests with fixed output that needs no ExifTool. Cover CSV runs, output cut at any byte, output that breaks off or is malformed, number order, late files under a filter, chosen columns, and copying and saving. Also check that "Show Results as Table" leaves a CSV run alone. Keep the existing checks.

The results model takes a TResultsFormat, and that type has two values, Json and Csv. The tests only ever build the Json one, and the runs in them print JSON or plain text. CSV therefore has its own reading code, with a header line, quoted fields and rows that end at a line break, and none of that is exercised here. A fault there would leave this whole set of tests green.

The second weakness is where the value checks live. The test of the column choice begins with a GTEST_SKIP when /usr/bin/exiftool does not exist, and so does the one for ShowResultsTable. On a machine without the tool such tests say nothing. Their values also come from real photos, so they can only hold what ExifTool happens to write for those files.

I want the new cases to stand on fixed output instead. Two routes exist already. The stand-in tool prints whatever follows --out, which exercises the window, and TResultsModel::Feed takes bytes directly, which exercises the model alone. I use the window for one whole CSV run and the model for everything that depends on exact bytes. Writing more photos with ExifTool would be closer to real use, but it would keep the skip.

Both routes need to read a column by name. Column does this through the window today, so I move its loop into a free function, ColumnOf, that takes a model, and Column calls it. The EXPECT_GE that reports an absent column by name moves along with it, so existing callers get the same values and the same failure. A second helper, Shown, returns the column names and then each row, which lets one comparison cover a whole table.

RunPrinting builds the --out arguments from a list of lines, picks them as a set and triggers actRun. It puts each line in single quotes, because CSV fields carry double quotes. A line with a single quote would break that, and the comment says so. The helper does not clear the selection, since picked sets add up and a test should show when it starts a different one.

The window test prints a header and three files. After a sort on ISO and the filter "canon", the rows should be c.jpg with 100 and then a.jpg with 400. Sorted as text, 100 also comes before 400, but b.jpg's 1600 would fall between them, so I check the order of all three values before filtering: 100, 400, 1600. The saved CSV must hold the two filtered rows, with "sun, photo" in quotes, because that value contains a comma.

Cutting the output is where a streaming reader is most likely to go wrong. Take the CSV field "say ""hi"", {now}]". When a piece ends right after a quote, the reader cannot yet know whether that quote closes the field or is the first half of a doubled one. The JSON form has an escaped quote and a brace and bracket inside a string, and both forms hold a two-byte character. I feed each output once whole and once a byte at a time, and I expect the same table in all four cases.

Broken output needs two cases. In CSV, a row should appear only when its line is whole: after "a.jpg,Can" there are no rows, and after "on" and a line break there is one, with the value Canon. The next record then ends inside a quoted field, so Finish has to report a problem while the first row stays. In JSON, a record on line 2 lacks the colon after its name. The row before it stays, and the sound record on line 3 is not taken, since the parser is declared to stop at the first fault.

For these messages I compare only the beginning. For the JSON case this includes line 2, because the faulty record starts and ends on that line, so any sensible position gives the same number. For CSV I leave the number out, as the point there is that Finish reports a problem at all. The wording after the colon is not what these cases are about.

Sorting deserves values where text order and number order differ. Exposure times 1/200, 1/30 and 0.5 ascend in that order by value, whereas as text 0.5 would come first. Likewise 8.0 mm comes before 105.0 mm, and 900 bytes before 12 kB. A fourth file has none of these tags and must come last both ascending and descending. If descending were a plain reversal of the rows, that file would come first, and the second expectation would catch it.

The filter also has to hold for files that come after it was set. With CANON as the filter and a sort by ISO, d.jpg with 100 must arrive above a.jpg with 400, and c.jpg, a Nikon, must not show. When the filter is cleared, c.jpg appears first with 50. This also shows that a filtered file is kept in the table and is not thrown away.

For chosen columns, the model is declared to leave out a name that no file has had and to show it once a file brings it. I start with Lens and SourceFile chosen and a file without Lens, so only SourceFile shows. The next file has Lens, which must then stand first, as chosen. An empty choice brings every tag back in the order first seen. In the existing item-model test I add that AllColumns still lists ISO and Make after they are hidden, because the column dialog probably builds its list from it.

Copying and saving are checked by meaning where the bytes are a matter of form. The saved CSV and JSON are read back by a fresh model and compared column by column by name, so the order of JSON members does not matter. For one copied row I trim the text, because the point is that no line of column names precedes it. Two rows do get that line, and I select SourceFile and Make with Keywords between them, so a copy of the whole block would fail.

The remaining places are small. After the plain-text run has taken the table away, a CSV run must bring it back. PrintsTable is declared to know the long form -json, so it joins the argument cases. With ShowResultsTable on, a set that already has -csv must run without the "-j added" note and still give ISO as 400, 1600 and 100 in file order. That last check needs the real ExifTool, so it belongs in the test that already requires it. I rely on the declared behaviour of the model and parser for the new expectations, and a failure among them would point to a real fault in the program or in its description.

@@ -1,5 +1,6 @@
 // The Results table beside the console: filled while a run goes, from what the run
-// printed, with the real ExifTool where the values matter.
+// printed, with the real ExifTool where its own values matter, and with fixed JSON and CSV
+// elsewhere, so that those tests run without it.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One column's values as the model shows them, top to bottom.
+QStringList ColumnOf(const TResultsModel& m, const QString& name) {
+  QStringList values;
+  // indexOf gives -1 for a column that is not shown. EXPECT_GE reports that by name and goes on,
+  // because ASSERT_ cannot leave a function that returns a value.
+  const int c = static_cast<int>(m.ShownColumns().indexOf(name));
+  EXPECT_GE(c, 0) << name.toStdString();
+  for (int r = 0; r < m.rowCount(); ++r) values << m.index(r, c).data().toString();
+  return values;
+}
+
+// The whole table as the model shows it: the column names first, then each row.
+QList<QStringList> Shown(const TResultsModel& m) {
+  QList<QStringList> lines;
+  lines.push_back(m.ShownColumns());
+  for (int r = 0; r < m.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < m.columnCount(); ++c) row << m.index(r, c).data().toString();
+    lines.push_back(row);
+  }
+  return lines;
+}
+
 // Fixture for tests that read the table through the window. The helpers look their part up again
 // on each call, because a run can replace the model or take it away.
 class ResultsTest : public UiTest {
@@ -32,18 +56,18 @@
   TResultsModel* Model(TfrmMain& w) { return w.ConsolePart().Results()->Model(); }
   QTableView* Table(TfrmMain& w) { return Named<QTableView>(w, "tblResults"); }
   QTabBar* Tabs(TfrmMain& w) { return Named<QTabBar>(w, "tabConsole"); }
-  // One column's values as shown, top to bottom.
-  QStringList Column(TfrmMain& w, const QString& name) {
-    QStringList values;
-    TResultsModel* m = Model(w);
-    // indexOf gives -1 for a column that is not shown. EXPECT_GE reports that by name and goes on,
-    // because ASSERT_ cannot leave a method that returns a value.
-    const int c = static_cast<int>(m->ShownColumns().indexOf(name));
-    EXPECT_GE(c, 0) << name.toStdString();
-    for (int r = 0; r < m->rowCount(); ++r) values << m->index(r, c).data().toString();
-    return values;
-  }
+  // One column's values in the window's table, top to bottom.
+  QStringList Column(TfrmMain& w, const QString& name) { return ColumnOf(*Model(w), name); }
   QString Status(TfrmMain& w) { return Named<QLabel>(w, "lblResultsStatus")->text(); }
+
+  // Has the stand-in tool print these lines, and returns once the run is over. Each line goes in
+  // single quotes, so it may hold double quotes but no single ones.
+  void RunPrinting(TfrmMain& w, const QStringList& lines, const QString& name) {
+    QStringList params;
+    for (const QString& line : lines) params << "--out '" + line + "'";
+    Pick(w, params.join(' '), name);
+    Act(w, "actRun")->trigger();
+  }
 
   // Photos with real metadata, written by ExifTool.
   QList<QByteArray> Photos() {
@@ -196,6 +220,34 @@
   Tabs(w)->setCurrentIndex(0);
   EXPECT_TRUE(ConsoleBox(w)->isVisible());
   EXPECT_FALSE(Table(w)->isVisible());
+}
+
+TEST_F(ResultsTest, ACsvRunFillsTheTableToo) {
+  TfrmMain& w = OpenWithTool();
+  RunPrinting(w,
+              {"SourceFile,Make,ISO,Keywords", "a.jpg,Canon,400,\"sun, photo\"", "b.jpg,Nikon,1600,sea",
+               "c.jpg,canon,100,"},
+              "csv");
+  ASSERT_TRUE(Model(w));
+  EXPECT_EQ(Tabs(w)->currentIndex(), 1);
+  // The comma inside the quotes splits no field, and the quotes are not part of the value.
+  EXPECT_EQ(Shown(*Model(w)), (QList<QStringList>{QStringList{"SourceFile", "Make", "ISO", "Keywords"},
+                                                  QStringList{"a.jpg", "Canon", "400", "sun, photo"},
+                                                  QStringList{"b.jpg", "Nikon", "1600", "sea"},
+                                                  QStringList{"c.jpg", "canon", "100", ""}}));
+  EXPECT_EQ(Status(w), "3 file(s)");
+
+  Table(w)->sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(Column(w, "ISO"), (QStringList{"100", "400", "1600"}));
+  Named<QLineEdit>(w, "txtResultsFilter")->setText("canon");
+  EXPECT_EQ(Status(w), "2 of 3 file(s)");
+
+  // Saved as shown: the filtered rows in their sorted order, quoted again where a value needs it.
+  const QString csv = QString::fromStdString(Dir.File("table.csv"));
+  Dialogs.SaveFileAnswers.push_back(csv);
+  Act(w, "actResultsSaveAs")->trigger();
+  EXPECT_EQ(QString::fromStdString(ReadAll(csv.toStdString())).section('\n', 0, 2),
+            "SourceFile,Make,ISO,Keywords\nc.jpg,canon,100,\na.jpg,Canon,400,\"sun, photo\"");
 }
 
 TEST_F(ResultsTest, TheColumnChoiceIsKeptPerSelection) {
@@ -289,6 +341,8 @@
   // order given.
   model.SetShownColumns({"Lens", "SourceFile"});
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Lens");
+  // Hidden columns stay known, in the order first seen.
+  EXPECT_EQ(model.AllColumns(), (QStringList{"SourceFile", "ISO", "Make", "Lens"}));
   // The closing bracket makes the output complete, so Finish() has no problem to report, unlike
   // after the stopped run above.
   model.Feed("]");
@@ -297,6 +351,129 @@
   EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST(ResultsModel, OutputCutAnywhereGivesTheSameTable) {
+  // One table in both formats, with quotes, brackets and a two-byte character to be cut through.
+  const struct Case {
+    TResultsFormat Format;
+    QByteArray Output;
+  } cases[] = {
+      {TResultsFormat::Json,
+       "[{\"SourceFile\": \"a.jpg\", \"Title\": \"say \\\"hi\\\", {now}]\", \"ISO\": 400},\n"
+       "{\"SourceFile\": \"b.jpg\", \"Title\": \"caf\xc3\xa9\", \"ISO\": 1600}]\n"},
+      {TResultsFormat::Csv,
+       "SourceFile,Title,ISO\na.jpg,\"say \"\"hi\"\", {now}]\",400\nb.jpg,caf\xc3\xa9,1600\n"},
+  };
+  const QList<QStringList> expected{QStringList{"SourceFile", "Title", "ISO"},
+                                    QStringList{"a.jpg", "say \"hi\", {now}]", "400"},
+                                    QStringList{"b.jpg", QString::fromUtf8("caf\xc3\xa9"), "1600"}};
+  for (const Case& c : cases) {
+    for (const qsizetype step : {c.Output.size(), qsizetype(1)}) {
+      TResultsModel model(c.Format);
+      for (qsizetype at = 0; at < c.Output.size(); at += step) model.Feed(c.Output.mid(at, step));
+      model.Finish();
+      EXPECT_EQ(model.Problem(), "") << "in pieces of " << step;
+      EXPECT_EQ(Shown(model), expected) << "in pieces of " << step;
+    }
+  }
+}
+
+TEST(ResultsModel, RowsBeforeAFaultStay) {
+  TResultsModel csv(TResultsFormat::Csv);
+  csv.Feed("SourceFile,Make\na.jpg,Can");
+  EXPECT_EQ(csv.rowCount(), 0);  // the line is not whole yet
+  csv.Feed("on\nb.jpg,\"half");
+  csv.Finish();
+  EXPECT_EQ(ColumnOf(csv, "Make"), QStringList{"Canon"});
+  EXPECT_TRUE(csv.Problem().startsWith("Parsing stopped at line ")) << csv.Problem().toStdString();
+
+  // The second record lacks its colon. The third is sound, but parsing has stopped by then.
+  TResultsModel json(TResultsFormat::Json);
+  json.Feed("[{\"SourceFile\": \"a.jpg\"},\n{\"SourceFile\" \"b.jpg\"},\n{\"SourceFile\": \"c.jpg\"}]");
+  json.Finish();
+  EXPECT_EQ(ColumnOf(json, "SourceFile"), QStringList{"a.jpg"});
+  EXPECT_TRUE(json.Problem().startsWith("Parsing stopped at line 2: ")) << json.Problem().toStdString();
+}
+
+TEST(ResultsModel, SortsNumbersWithUnitsByValueAndMissingTagsLast) {
+  TResultsModel model(TResultsFormat::Json);
+  model.Feed(R"([{"SourceFile": "a", "ExposureTime": "1/30", "FocalLength": "24.0 mm", "FileSize": "12 kB"},)"
+             R"({"SourceFile": "b"},)"
+             R"({"SourceFile": "c", "ExposureTime": 0.5, "FocalLength": "105.0 mm", "FileSize": "3.4 MB"},)"
+             R"({"SourceFile": "d", "ExposureTime": "1/200", "FocalLength": "8.0 mm", "FileSize": "900 bytes"}])");
+  // Each order differs from the one that the values would have as text.
+  const struct Case {
+    QString Name;
+    QStringList Ascending;
+  } cases[] = {{"ExposureTime", {"1/200", "1/30", "0.5"}},
+               {"FocalLength", {"8.0 mm", "24.0 mm", "105.0 mm"}},
+               {"FileSize", {"900 bytes", "12 kB", "3.4 MB"}}};
+  for (const Case& c : cases) {
+    const int column = static_cast<int>(model.ShownColumns().indexOf(c.Name));
+    const QStringList& v = c.Ascending;
+    model.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnOf(model, c.Name), (QStringList{v[0], v[1], v[2], ""}));
+    model.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnOf(model, c.Name), (QStringList{v[2], v[1], v[0], ""}));
+  }
+}
+
+TEST(ResultsModel, AFilterHoldsForFilesThatArriveLater) {
+  TResultsModel model(TResultsFormat::Csv);
+  model.Feed("SourceFile,Make,ISO\na.jpg,Canon,400\nb.jpg,Nikon,200\n");
+  model.SetFilter("CANON");
+  model.sort(2);
+  EXPECT_EQ(ColumnOf(model, "SourceFile"), QStringList{"a.jpg"});
+  model.Feed("c.jpg,Nikon,50\nd.jpg,canon,100\n");
+  EXPECT_EQ(ColumnOf(model, "SourceFile"), (QStringList{"d.jpg", "a.jpg"}));
+  // c.jpg was only hidden.
+  model.SetFilter("");
+  EXPECT_EQ(ColumnOf(model, "SourceFile"), (QStringList{"c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST(ResultsModel, AChosenColumnShowsOnceAFileBringsIt) {
+  TResultsModel model(TResultsFormat::Json, QStringList{"Lens", "SourceFile"});
+  model.Feed("[{\"SourceFile\": \"a\", \"ISO\": 400},");
+  EXPECT_EQ(model.ShownColumns(), QStringList{"SourceFile"});
+  model.Feed("{\"SourceFile\": \"b\", \"Lens\": \"L\"}]");
+  EXPECT_EQ(model.ShownColumns(), (QStringList{"Lens", "SourceFile"}));
+  EXPECT_EQ(ColumnOf(model, "Lens"), (QStringList{"", "L"}));
+  // No choice means every tag as it came.
+  model.SetShownColumns(QStringList());
+  EXPECT_FALSE(model.ColumnsChosen());
+  EXPECT_EQ(model.ShownColumns(), (QStringList{"SourceFile", "ISO", "Lens"}));
+}
+
+TEST(ResultsModel, CopiesAndSavesWhatShows) {
+  TResultsModel model(TResultsFormat::Csv);
+  model.Feed("SourceFile,Make,ISO,Keywords\na.jpg,Canon,400,\"say \"\"hi\"\", photo\"\n"
+             "b.jpg,Nikon,1600,sun\nc.jpg,Canon,100,sea\n");
+  model.SetShownColumns({"SourceFile", "Keywords", "Make"});
+  model.SetFilter("canon");
+  model.sort(0, Qt::DescendingOrder);
+
+  // Column names come first only when several rows are copied. Keywords lies between the two
+  // selected columns and stays out.
+  EXPECT_EQ(model.TabSeparated({model.index(0, 0), model.index(0, 1)}).trimmed(), "c.jpg\tsea");
+  EXPECT_EQ(model.TabSeparated({model.index(0, 0), model.index(0, 2), model.index(1, 0), model.index(1, 2)}),
+            "SourceFile\tMake\nc.jpg\tCanon\na.jpg\tCanon\n");
+
+  // What is saved reads back as the table that shows.
+  const struct Case {
+    TResultsFormat Format;
+    QByteArray Saved;
+  } cases[] = {{TResultsFormat::Csv, model.Csv()}, {TResultsFormat::Json, model.Json()}};
+  for (const Case& c : cases) {
+    TResultsModel again(c.Format);
+    again.Feed(c.Saved);
+    again.Finish();
+    EXPECT_EQ(again.Problem(), "");
+    EXPECT_EQ(again.columnCount(), 3);
+    EXPECT_EQ(ColumnOf(again, "SourceFile"), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(ColumnOf(again, "Keywords"), (QStringList{"sea", "say \"hi\", photo"}));
+    EXPECT_EQ(ColumnOf(again, "Make"), (QStringList{"Canon", "Canon"}));
+  }
+}
+
 TEST_F(ResultsTest, ARunWithoutJsonOrCsvShowsNoTable) {
   TfrmMain& w = OpenWithTool();
   Pick(w, "--out '[{\"SourceFile\": \"a.jpg\"}]'", "json");
@@ -309,6 +486,12 @@
   EXPECT_FALSE(Model(w));
   EXPECT_TRUE(Tabs(w)->isHidden());
   EXPECT_TRUE(ConsoleBox(w)->isVisible());
+  // A CSV run brings the table back.
+  Act(w, "actUserSetsClear")->trigger();
+  RunPrinting(w, {"SourceFile,Make", "a.jpg,Canon"}, "csv");
+  ASSERT_TRUE(Model(w));
+  EXPECT_FALSE(Tabs(w)->isHidden());
+  EXPECT_EQ(Column(w, "Make"), QStringList{"Canon"});
 }
 
 TEST(ToolArguments, WhichRunsMayWriteAndWhichPrintATable) {
@@ -323,6 +506,7 @@
   } cases[] = {
       {{"-G1", "-Make", "-ISO"}, false, false, false},
       {{"-j", "-if", "$Make=~/x/ and -e '-x=1'", "-d", "%Y=%m"}, false, true, false},
+      {{"-json", "-ISO"}, false, true, false},
       {{"-csv", "-api", "LargeFileSupport=1", "a.jpg"}, false, true, false},
       {{"-Comment=hi", "a.jpg"}, true, false, false},
       {{"-all="}, true, false, false},
@@ -362,6 +546,14 @@
   EXPECT_EQ(Model(w)->rowCount(), 3);
   EXPECT_EQ(Model(w)->ShownColumns(), (QStringList{"SourceFile", "Make", "ISO"}));
 
+  // A run that prints CSV fills the table already, so it gets no -j.
+  Act(w, "actUserSetsClear")->trigger();
+  Pick(w, "-csv -Make -ISO", "csv");
+  ASSERT_TRUE(RunOn(w, files));
+  EXPECT_FALSE(Console(w).contains("-j added"));
+  ASSERT_TRUE(Model(w));
+  EXPECT_EQ(Column(w, "ISO"), (QStringList{"400", "1600", "100"}));
+
   // A write goes as it is: no -j, so its output stays ExifTool's own and no table.
   Act(w, "actUserSetsClear")->trigger();
   Pick(w, "-overwrite_original -Comment=hello", "write");
